When a Load's file is made of checksummed hex records (lines such as `:0100000041BE`), the verify refuses it with only `line 1 is not "AAAA: BB BB ..."`. That looks like a typo in one line, although the whole file is in another format. The reason should also say that the rejected line is such a record, so that the user knows to convert the file. Reasons for other rejected lines stay as they are.

When readImageLine returns false, readLoadImage has two reasons to choose from. If pastEnd is set, the line runs past address FFFF; otherwise it is not in the form that kLineForm spells out. The second reason covers every kind of malformed line, from a mistyped digit to a file in a different format. The Load code hands this reason to unverifiableLine and ends the failed step on the terminal with the result, so this text is probably all that the user has to go on.

The foreign format most likely to turn up is the common record format: a colon, a byte count, a four-digit address, a type, the data and a checksum. It is also hex with a colon in it, so being told that line 1 is not "AAAA: BB BB ..." invites someone to hunt for a slip in that line. Converting such records into an image would be wrong here, because the image has to stand for what the board stores from upload lines, and a record is not one. Naming the format is enough.

I want the recognition to be strict, because a wrong guess would mislead more than the general reason does. A line counts as a record only if it starts with the colon, consists of hex digit pairs from there on, has exactly the length its count byte implies, and sums to 0 modulo 256 with the checksum included. A damaged record, or one with blanks around it, therefore keeps the general reason. The shortest record is 11 characters, and the odd-length test guarantees that both digits of each pair can be read safely.

For a file whose first line is `:0100000041BE`, the present reason is `line 1 is not "AAAA: BB BB ..."`. The count is 1, the length is 13, and the bytes 01, 00, 00, 00, 41 and BE add up to 256, so the new reason is `line 1 is not "AAAA: BB BB ..." but a ":LLAAAATT...CC" record`. With `:0100000041BF` the sum is 257, and the reason stays as it is today. I append to the existing wording instead of replacing it, so the form that the check does read is still named, and the line number stays at the front.

The new test runs only after readImageLine has rejected the line, so a file that yields an image today still yields the same one. The pastEnd reason is returned first, with its text unchanged. Tests should pin the full reason for a data record and for the closing record `:00000001FF`, which has a count of 0 and is exactly 11 characters long. They should also pin the plain reason for a bad checksum and for a count that disagrees with the length, and include a record that follows a valid upload line, so that the line number is checked too.

@@ -34,6 +34,30 @@
   char text[8];
   std::snprintf(text, sizeof text, "%0*X", digits, value);
   return text;
+}
+
+constexpr char kRecordForm[] = "\":LLAAAATT...CC\"";
+
+// Whether the line is one whole record of the common checksummed hex format: a colon, then as
+// digit pairs the data count, a two-byte address, the type, the data and the checksum. The board
+// does not read such lines; they are recognized only to say what the file is.
+bool isHexRecord(std::string_view line) {
+  // The colon and the five bytes that a record without data has.
+  constexpr size_t kShortest = 11;
+  // The odd size leaves whole pairs after the colon.
+  if (line.size() < kShortest || line.size() % 2 == 0 || line[0] != ':') return false;
+  uint32_t count = 0;
+  uint32_t sum = 0;
+  for (size_t i = 1; i < line.size(); i += 2) {
+    const int high = hexValue(line[i]);
+    const int low = hexValue(line[i + 1]);
+    if (high < 0 || low < 0) return false;
+    const uint32_t value = static_cast<uint32_t>(high * 16 + low);
+    if (i == 1) count = value;
+    sum += value;
+  }
+  // The checksum makes the sum of all bytes a multiple of 256.
+  return line.size() == kShortest + 2 * count && sum % 256 == 0;
 }
 
 // Reads one line of the file (no line end) into `image`; false when it is not an upload line.
@@ -98,8 +122,11 @@
     bool pastEnd = false;
     if (!readImageLine(line, image, pastEnd)) {
       const std::string at = "line " + std::to_string(number);
-      return {std::nullopt,
-              pastEnd ? at + " runs past address FFFF" : at + " is not " + std::string(kLineForm)};
+      if (pastEnd) return {std::nullopt, at + " runs past address FFFF"};
+      std::string reason = at + " is not " + kLineForm;
+      // A file in another format is not a typing slip in one line, so the reason names the format.
+      if (isHexRecord(line)) reason += " but a " + std::string(kRecordForm) + " record";
+      return {std::nullopt, std::move(reason)};
     }
   }
   if (image.bytes.empty()) return {std::nullopt, "it holds no byte"};
